The calculator tests for TDollarEdit each use one way of opening the calculator. The display is put into the field only after a lower-case c, and Escape is tried only after a double-click. Both start right after the field is entered, so a calculator opened over a number being typed is untested. I want both tests to run for c, C and a double-click, with a just-typed amount as well as an untouched one. The Escape test should also notice if Escape stops closing the calculator, raises a box or leaves the field in the popup colour.

The two calculator tests split the ways of opening it between them. CalculatorPutsItsDisplay types a lower-case c into the field, and CalculatorEscapeLeavesTheField sends a double-click. Neither sends an upper-case C. The comment on the TDollarEdit class promises that "C" or a double-click opens the calculator on the field, so there are three inputs a user can reasonably give, and each test tries just one of them.

That split matters because the input and the outcome are independent. If the double-click handler opened a calculator but did not hand over the field's text, the present Escape test would still pass, because Escape discards the display. If the c key changed the field before the calculator opened, an Escape after c would reveal it, but no test does that. The put test has one row, the one that is too long, which leaves 12.50 in place, and that is the nearest thing to such a check.

There is a second gap in the starting state. Both tests set the value to 12.5, enter the field and open the calculator at once. A user is just as likely to type part of an amount and then want the calculator. At that point the field holds what was typed instead of the edit form of its earlier value, and the calculator should work on the typed text.

The Escape test also claims more than it checks. Its comment says that Escape closes the calculator, but TInModal rejects any dialog that is still visible once the action has run. If Escape did nothing at all, the helper would close the calculator itself, the field would still hold 12.50, and the test would pass. The claim needs a check made inside the action, before the helper steps in.

I want the list of openers in one place. A small static array, kCalculatorOpeners, holds "c", "C" and "double-click", and a static function OpenCalculator turns one of those names into the event. The name "double-click" sends a mouse double-click, and any other name is typed as a key. The same names serve as the start of each row name, so a failing row says directly which opener it used.

The alternative is to add a few rows by hand, for example one row for C and one for a double-click. That is shorter, but it leaves the same kind of hole: some outcomes would be tried with some openers only. A loop over the openers around the existing rows gives the full product without repeating a row three times. I also considered separate test functions for each opener, but they would copy the setup and the colour checks for no gain.

For the put test, the data function gains two columns, opener and typed. The four present cases keep their digit counts, minus settings, calculator keys, expected texts and boxes, with an empty typed string. A fifth case types 7 first and then runs g+1=P. Five cases for three openers make fifteen rows. QTest::addRow builds each row name from the opener, so the names are distinct.

The values make the difference plain. Today the keys g+1=P run on a field that holds 12.5 and the expected text is 13.5. In the fifth case the first key typed after entering replaces the whole value, so the field holds 7 when the calculator opens, and g+1=P has to give 8. A calculator that still worked from the old value would put 13.5, and the row would fail.

In the put test itself the typing has to come after form.Enter() and before the entered colour is read. The test compares the colour after closing with the one just before opening, and reading it after the typing keeps that comparison about the calculator alone. With an empty typed string, Type sends no keys, so the four present cases start exactly as they do now.

The Escape test becomes data driven in the same way, with opener, typed and expected columns. For each opener there are two rows: nothing typed, which expects 12.50, and 7 typed, which expects 7. That makes six rows, where there is now one unnamed run by double-click. The 99 entered into the calculator stays, so a display that was wrongly put would show up in the text.

Inside the action I record whether the calculator is still visible right after the Escape key and compare the result once the opener has returned. Under the present lines, an Escape that does nothing leads to a pass. With the new check, closedByEscape stays false and the test fails, which is what its comment has always implied. QDialog hides itself when it is rejected, so reading isVisible at that moment should be reliable, and the calculator object is still alive because the helper looks at it after the action too.

I also bring the colour checks over to the Escape test. The put test already says that the field takes the popup colour while the calculator is open and gets its entered colour back when it closes. That should hold however the calculator closes, and a cancelled calculator is the case where a forgotten reset would be easiest to miss. A check that no box appeared completes it, since Escape puts nothing that the field could refuse.

There is one check that I leave out on purpose. It would be tempting to leave the field after the calculator has closed and compare the display form. Whether the form's window is active again at that moment probably depends on the platform plugin, and a focus change in an inactive window may not reach the field as a leave. The text straight after closing is what these tests are about, and it needs no such assumption.

Nothing outside the test class has to change. The new slot CalculatorEscapeLeavesTheField_data has to be declared next to the test it feeds, because QTest finds data functions by that suffix. The events go through QTest::mouseDClick and QTest::keyClicks, and the headers already included cover everything used. OpenCalculator takes a QWidget pointer, as Type does, so the two helpers read alike at the places that call them.

@@ -27,6 +27,7 @@
     void ValueReadsTheTextAndClamps();
     void CalculatorPutsItsDisplay_data();
     void CalculatorPutsItsDisplay();
+    void CalculatorEscapeLeavesTheField_data();
     void CalculatorEscapeLeavesTheField();
 };
 
@@ -38,6 +39,18 @@
         else
             QTest::keyClicks(w, QString(c));
     }
+}
+
+// The ways to open the calculator from the field. The calculator tests run once for each, and
+// their row names start with it.
+static const char* const kCalculatorOpeners[] = {"c", "C", "double-click"};
+
+// Returns when the calculator has closed, so a TInModal must be waiting for it.
+static void OpenCalculator(QWidget* field, const QString& opener) {
+    if (opener == "double-click")
+        QTest::mouseDClick(field, Qt::LeftButton);
+    else
+        QTest::keyClicks(field, opener);
 }
 
 // Digits past the dollar count are dropped until a point is typed, and then only centDigits
@@ -270,31 +283,44 @@
     QCOMPARE(edit.Value(), 0.0);
 }
 
-// The calculator keys run while it is open. 200+10% gives 220. g+1 on the field's 12.5 gives 13.5.
+// The calculator keys run while it is open. 200+10% gives 220. g+1 on the field's 12.5 gives 13.5,
+// and on a 7 typed over it gives 8. The result is the same for each way of opening the
+// calculator.
 void DollarEditTest::CalculatorPutsItsDisplay_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("dollarDigits");
     QTest::addColumn<bool>("minusKey");
     QTest::addColumn<QString>("calculatorKeys");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("box");
-    QTest::newRow("result put") << 9 << true << "200+10%p"
-                                << "220"
-                                << "";
-    QTest::newRow("get, add, put") << 9 << true << "g+1=P"
-                                   << "13.5"
-                                   << "";
-    // With the minus key off a negative result is refused with a box and the field shows 0.00. A
-    // result too long for two dollar digits raises its own box and leaves 12.50.
-    QTest::newRow("negative refused") << 9 << false << "5_P"
-                                      << "0.00"
-                                      << "This field does not accept negative amounts!";
-    QTest::newRow("too long for the field") << 2 << true << "123456P"
-                                            << "12.50"
-                                            << "The calculator display will not\rfit into the "
-                                               "data entry field!";
+    for (const char* opener : kCalculatorOpeners) {
+        QTest::addRow("%s: result put", opener) << opener << "" << 9 << true << "200+10%p"
+                                                << "220"
+                                                << "";
+        QTest::addRow("%s: get, add, put", opener) << opener << "" << 9 << true << "g+1=P"
+                                                   << "13.5"
+                                                   << "";
+        // Get takes the text as it stands in the field, not the value it was entered with.
+        QTest::addRow("%s: get what was typed", opener) << opener << "7" << 9 << true << "g+1=P"
+                                                        << "8"
+                                                        << "";
+        // With the minus key off a negative result is refused with a box and the field shows
+        // 0.00. A result too long for two dollar digits raises its own box and leaves 12.50.
+        QTest::addRow("%s: negative refused", opener)
+            << opener << "" << 9 << false << "5_P"
+            << "0.00"
+            << "This field does not accept negative amounts!";
+        QTest::addRow("%s: too long for the field", opener)
+            << opener << "" << 2 << true << "123456P"
+            << "12.50"
+            << "The calculator display will not\rfit into the data entry field!";
+    }
 }
 
 void DollarEditTest::CalculatorPutsItsDisplay() {
+    QFETCH(QString, opener);
+    QFETCH(QString, typed);
     QFETCH(int, dollarDigits);
     QFETCH(bool, minusKey);
     QFETCH(QString, calculatorKeys);
@@ -306,6 +332,7 @@
     form.Field->SetMinusKey(minusKey);
     form.Field->SetValue(12.5);
     form.Enter();
+    Type(form.Field, typed);
     const QColor entered = FieldColor(form.Field);
     QColor whileOpen;
     // The field takes the popup colour while the calculator is open and gets its entered colour
@@ -314,7 +341,7 @@
         whileOpen = FieldColor(form.Field);
         QTest::keyClicks(c, calculatorKeys);
     });
-    Type(form.Field, "c");
+    OpenCalculator(form.Field, opener);
     QVERIFY(calculator.Ran());
     QCOMPARE(whileOpen, PopupOpenColor());
     QCOMPARE(FieldColor(form.Field), entered);
@@ -322,19 +349,47 @@
     QCOMPARE(form.Boxes(), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
-// Escape closes the calculator without putting its display, so the field keeps 12.50.
+// Escape closes the calculator without putting its display, so the field keeps 12.50, or the 7
+// typed over it, however the calculator was opened.
+void DollarEditTest::CalculatorEscapeLeavesTheField_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    for (const char* opener : kCalculatorOpeners) {
+        QTest::addRow("%s: nothing typed", opener) << opener << ""
+                                                   << "12.50";
+        QTest::addRow("%s: 7 typed", opener) << opener << "7"
+                                             << "7";
+    }
+}
+
 void DollarEditTest::CalculatorEscapeLeavesTheField() {
+    QFETCH(QString, opener);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     TFieldForm<TDollarEdit> form;
     QVERIFY(form.Active);
     form.Field->SetValue(12.5);
     form.Enter();
-    TInModal<TCalculator> calculator([](TCalculator* c) {
+    Type(form.Field, typed);
+    const QColor entered = FieldColor(form.Field);
+    QColor whileOpen;
+    bool closedByEscape = false;
+    TInModal<TCalculator> calculator([&](TCalculator* c) {
+        whileOpen = FieldColor(form.Field);
         QTest::keyClicks(c, "99");
         QTest::keyClick(c, Qt::Key_Escape);
+        // Read here, because TInModal itself closes a dialog that is still open after this.
+        closedByEscape = !c->isVisible();
     });
-    QTest::mouseDClick(form.Field, Qt::LeftButton);
+    OpenCalculator(form.Field, opener);
     QVERIFY(calculator.Ran());
-    QCOMPARE(form.Field->text(), QString("12.50"));
+    QVERIFY(closedByEscape);
+    // The popup colour goes away on Escape just as it does after a put.
+    QCOMPARE(whileOpen, PopupOpenColor());
+    QCOMPARE(FieldColor(form.Field), entered);
+    QCOMPARE(form.Field->text(), expected);
+    QVERIFY(form.Prompt.Shown.isEmpty());
 }
 
 QTEST_MAIN(DollarEditTest)
